KFont writes a face name that contains a comma into its settings text unchanged, but reading that text back loses the font. "Sample, Narrow,240,B" is accepted as face "Sample" with height 0. A long name whose cut to 31 characters ends on a comma produces text that is refused outright.

Please make such fonts survive storing and loading when the part after the comma does not start with a number. A cut that would leave a trailing comma should end before it. The stored format must not change, and ordinary texts such as "Arial,240,B" must read as they do today.

ToText joins Face, the height and the style letters with commas and does nothing special when Face itself contains a comma. FromText takes the first comma in the text as the end of the face name and the next comma as the end of the height. The two functions therefore agree only while the face name has no comma in it. The writer accepts a font that the reader cannot recover.

Take a KFont with face "Sample, Narrow", height 240 and fsBold. ToText gives "Sample, Narrow,240,B". Under the present lines, first is 6 and second is 14, so Face becomes "Sample" and the height is read from " Narrow". ScanDecimal finds no digits there and the height comes out as 0. The style loop then runs over "240,B" and still finds the B. FromText returns true, which is the worst part of it: TKConfigKey rejects the text only when FromText returns false, so it takes a font with the wrong name and no height as a good one.

The stored text is a format that existing settings depend on, so I do not want to quote or escape commas in ToText. That would also leave texts already saved with such a name unreadable. The information needed is mostly there already, because the height is written as a plain decimal number. The reader can look for the field that starts with a number, and everything before that field's leading comma is the face name.

The obvious alternative is to split from the right: the last comma ends the height and the one before it ends the face. I reject it because the present reader tolerates extra text after the style letters. "Arial,240,B,x" reads today as Arial at 240 and bold, but a split from the right would make the face "Arial,240" and read the height from "B". Searching forward from the first comma keeps such a text as it is, since "240" is the first field examined and it starts with a number.

So FindHeightComma starts at the field after the first comma and moves on while a field has no leading number. It uses ScanDecimal with blanks skipped and checks Digits. A field that merely begins with a number counts, so "Arial,240x,B" still stops at its first field. For "Sample, Narrow,240,B" it passes over " Narrow", stops at "240" and returns 14. Face is then "Sample, Narrow", second is 18, the height is 240 and the style loop sees only "B".

When no field qualifies, the function returns the first comma, and the rest of FromText behaves as before. "Arial,abc,B" is still accepted with height 0, and "Arial,240" still fails with Face already set, because there is no comma after the height. An empty field also ends the search, so "Arial,,B" and "Arial,,240,B" keep failing on the check for an empty height. I prefer that to guessing that a doubled comma belongs to a name, since today it marks a broken text.

The limit of 31 characters needs attention too. Consider a face of thirty letters followed by ", Narrow". The constructor cuts it right after the comma, so ToText writes two commas in a row and FromText returns false. Once FromText accepts commas in names, its own cut could leave the same trailing comma, and a font just read could not be written and read again. CutFaceName handles both places: it cuts to MaxFaceName and then drops any commas at the end of the shortened name. The example becomes the thirty letters alone, and its text reads back.

CutFaceName returns a name that already fits unchanged, so the constructor alters nothing for names within the limit. A cut inside a later field is harmless for the reader: if the whole field does not start with a number, neither does a shortened version of it. The std::min call in FromText goes away with the shared helper, and as far as I can tell nothing else needs the algorithm header, so I drop that include.

One ambiguity stays in the format itself. A name such as "Sample, 3 of 9" has a field that starts with a number, and the reader takes 3 as the height, exactly as it does now. Telling it apart would require a different text form or a stricter number rule, and the stricter rule would change how "Arial,240x,300,B" reads. I state the rule in the comments so that nobody expects more from it.

Tests should pin the round trip of "Sample, Narrow" with its face, height and style, and also of a name with two commas such as "A, Sub,Inc", where the present style loop would even pick up the I of "Inc" as italic. They should cover the cut at thirty letters plus a comma through both the constructor and FromText. Alongside these, "Arial,240,B,x", "Arial,abc,B", "Arial,,240,B" and "Arial,240" should keep the results they have today.

@@ -3,11 +3,11 @@
  * handle, and builds one from text or the font dialog. The handle is created lazily by GetHandle
  * from what FillLogFont computes, then cached. Assigning or parsing drops it, because it would no
  * longer match the description. Heights are kept in twips and converted only when a device's
- * mapping mode and resolution are known.
+ * mapping mode and resolution are known. The text form does not escape commas: a face name may
+ * contain them, and the height is the first field after the name's start that begins with a number.
  */
 #include "settings/KFont.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "platform/TextScan.h"
@@ -40,6 +40,36 @@
     return static_cast<int32_t>(number.Negative ? -value : value);
 }
 
+// The face name cut to MaxFaceName characters. Commas that the cut leaves at the end are dropped:
+// in the text form they would stand next to the separator and look like an empty height.
+std::string_view CutFaceName(std::string_view faceName)
+{
+    if (faceName.size() <= KFont::MaxFaceName)
+        return faceName;
+    faceName = faceName.substr(0, KFont::MaxFaceName);
+    while (!faceName.empty() && faceName.back() == ',')
+        faceName.remove_suffix(1);
+    return faceName;
+}
+
+// The comma between the face name and the height, given the first comma of the text. Fields that
+// do not start with a number belong to the face name. When no later field qualifies, or an empty
+// one comes first, the first comma is the answer.
+size_t FindHeightComma(std::string_view text, size_t first)
+{
+    size_t start = first + 1;
+    for (;;) {
+        const size_t end = text.find(',', start);
+        // The height is always followed by a comma, so an unfinished field cannot be it.
+        if (end == std::string_view::npos || end == start)
+            return first;
+        size_t pos = 0;
+        if (ScanDecimal(text.substr(start, end - start), pos, true).Digits > 0)
+            return start - 1;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 int32_t LogicalFontHeight(int32_t heightTwips, int mapMode, int pixelsPerInchY)
@@ -59,7 +89,7 @@
 }
 
 KFont::KFont(std::string_view faceName, int32_t height, uint32_t style)
-    : Face(faceName.substr(0, MaxFaceName))
+    : Face(CutFaceName(faceName))
     , HeightTwips(height)
     , StyleBits(style)
 {
@@ -90,6 +120,8 @@
 {
     if (Face.empty())
         return {};
+    // Commas in the face name are written as they are. FromText takes them as part of the name
+    // when the text after them does not start with a number.
     std::string text = Face + "," + std::to_string(static_cast<uint32_t>(HeightTwips)) + ",";
     for (const auto& style : StyleLetters)
         if (StyleBits & style.Bit)
@@ -106,16 +138,18 @@
     Face.clear();
     HeightTwips = 0;
     StyleBits = 0;
-    // For "Arial,240,B" the commas are at 5 and 9, so the height is read from "240". Without a
-    // second comma the parse fails with the face already set and the height still 0.
     const size_t first = text.find(',');
     if (first == std::string_view::npos || first == 0)
         return false;
-    Face = std::string(text.substr(0, std::min(first, MaxFaceName)));
-    const size_t second = text.find(',', first + 1);
-    if (second == std::string_view::npos || second == first + 1)
+    // For "Arial,240,B" the commas around the height are at 5 and 9, for "Sample, Narrow,240,B"
+    // at 14 and 18, so the height is read from "240". Without a second comma the parse fails with
+    // the face already set and the height still 0.
+    const size_t comma = FindHeightComma(text, first);
+    Face = std::string(CutFaceName(text.substr(0, comma)));
+    const size_t second = text.find(',', comma + 1);
+    if (second == std::string_view::npos || second == comma + 1)
         return false;
-    HeightTwips = ReadHeight(text.substr(first + 1, second - first - 1));
+    HeightTwips = ReadHeight(text.substr(comma + 1, second - comma - 1));
     // Unknown letters are skipped and an empty list is accepted, leaving style 0.
     for (char c : text.substr(second + 1))
         for (const auto& style : StyleLetters)
